In the simulated host's test list, every control's disk ID equals its position, so a lookup by ID that mixed up the two would go unnoticed, and no test does such a lookup. We want coverage with IDs that differ from positions: finding a control by ID, refusing an unknown ID, and UI flags set through a found control reaching that control alone. Existing tests should keep their current list.

The list builder sets `uu.id` to `static_cast<A_long>(i)`, so the entry at position 2, "Amount", also has disk ID 2. For that list, a `FindById` that returned its argument after a range check would give the same answers as one that searches the declared IDs. `InstanceParams` declares both kinds of number separately: `FindById` takes an `int32_t` disk ID and returns a `PF_ParamIndex`. A list in which the two always agree cannot show whether they are kept apart.

I give `List` an `idStep` parameter with a default of 1 and multiply the position by it. With the default, position 2 still gets ID 2, so a plain `List()` call returns what it returns today. With `List(10)`, position 2 gets ID 20 and position 5 gets ID 50, while the input layer stays at 0 because its position is 0. The alternative is to overwrite one ID inside the new test, as the fault cases do when they spoil a list. That would separate ID from position for a single control, whereas a step does it for the whole list and keeps the rule in one place. Changing the spacing for everybody is worse, because existing tests may rely on the small IDs. The two comments that describe the IDs have to follow, since they now hold only for the default step.

The new test checks both directions of the mix-up. With `List(10)`, `FindById(20)` must give 2 and `FindById(50)` must give 5, and the declared name at the position found for 20 must be "Amount". `FindById(2)` must throw `std::out_of_range`, because 2 is a valid position but nobody's disk ID. With `List()`, the same call would have to return 2, and an implementation that confuses the two numbers would pass.

Finding a control matters because something is then done to it, so the test also sets UI flags at the position it found. The header promises that `DefinitionAt` carries the current flags, so I check them through both `UIFlags` and the definition that is handed out. The neighbour at position 3 must still show 0, as its declared record is zeroed by `memset`, and so must the declared record of "Amount" itself. Its value at frame 0 must remain the default of 1, so that a flag change does not disturb the value. I store the combined flags in a `PF_ParamUIFlags` constant, which keeps the comparisons between equal integer types.

The test also covers the instance before and after `Reset`: `Ready` is false at first, then true with a `Count` of 6. The header defines both directly from the declared list. I leave out what happens to flags after a second `Reset`, because the header speaks only of declared defaults there, and the exact behaviour for flags would still have to be checked. The other expectations rest on documented behaviour, so the program itself should need no change.

@@ -13,9 +13,10 @@
 namespace {
 
 // The input layer, "Mode" (popup One|Two|Three), "Amount" (slider 0.01-16, default 1), "Phase"
-// (angle), "Sync" (checkbox, on) and "Source" (layer), with disk IDs 1 to 5.
-std::vector<PF_ParamDef> List() {
-  // Index 0 is the input layer. Each later entry's position in the array is also its id.
+// (angle), "Sync" (checkbox, on) and "Source" (layer), with disk IDs 1 to 5. An idStep other than
+// 1 spaces the IDs out, so that they differ from the positions: 10 gives 10, 20, 30, 40 and 50.
+std::vector<PF_ParamDef> List(A_long idStep = 1) {
+  // Index 0 is the input layer. Each later entry's id is its position in the array times idStep.
   const PF_ParamType types[] = {PF_Param_LAYER, PF_Param_POPUP,    PF_Param_FLOAT_SLIDER,
                                 PF_Param_ANGLE, PF_Param_CHECKBOX, PF_Param_LAYER};
   const char* names[] = {"", "Mode", "Amount", "Phase", "Sync", "Source"};
@@ -24,7 +25,7 @@
     // Zeroing first leaves every field that is not set below at 0.
     std::memset(&list[i], 0, sizeof list[i]);
     list[i].param_type = types[i];
-    list[i].uu.id = static_cast<A_long>(i);
+    list[i].uu.id = static_cast<A_long>(i) * idStep;
     std::strcpy(list[i].name, names[i]);
   }
   // Popup items are counted from 1, so value and default 1 select "One" of the three items in the
@@ -78,6 +79,31 @@
   }
 }
 
+TEST(InstanceParams, FindsControlsByDiskIdRatherThanPosition) {
+  InstanceParams params;
+  EXPECT_FALSE(params.Ready());
+  params.Reset(List(10));
+  EXPECT_TRUE(params.Ready());
+  EXPECT_EQ(params.Count(), 6u);
+  // Disk ID 20 belongs to Amount, which stands at position 2.
+  const PF_ParamIndex amount = params.FindById(20);
+  EXPECT_EQ(amount, 2);
+  EXPECT_STREQ(params.Declared(amount).name, "Amount");
+  EXPECT_EQ(params.FindById(50), 5);
+  // 2 is a position in this list, but no control has it as its disk ID.
+  EXPECT_THROW(params.FindById(2), std::out_of_range);
+
+  // UI flags set at the position found reach that control's definition and no other's. The declared
+  // record and the value stay as they were.
+  const PF_ParamUIFlags flags = PF_PUI_DISABLED | PF_PUI_INVISIBLE;
+  params.SetUIFlags(amount, flags);
+  EXPECT_EQ(params.UIFlags(amount), flags);
+  EXPECT_EQ(params.DefinitionAt(amount, 0).ui_flags, flags);
+  EXPECT_EQ(params.DefinitionAt(amount, 0).u.fs_d.value, 1.0);
+  EXPECT_EQ(params.DefinitionAt(3, 0).ui_flags, 0);
+  EXPECT_EQ(params.Declared(amount).ui_flags, 0);
+}
+
 TEST(InstanceParams, HandsOutTheValueAtTheFrameAndRefusesWhatTheHostWould) {
   InstanceParams params;
   params.Reset(List());
